When a drawing test fails, the picture it last showed is lost with the fixture, so a wrong pixel value is all there is to go on. Let a developer set DRAW_TEST_FRAME_DIR to an existing folder and find a failed test's last shown frame there as a BMP named after the test.

TearDown calls DDEnd, checks for the leak box unless expectLeakBox is set, and goes straight on to clearing globals. Nothing there looks at whether the test failed. The presenter still holds the last shown frame in its argb member at that point, but it is a member of the fixture, so the picture disappears with the test. For drawing code the picture is usually the quickest explanation of a failure: a blit that is one row off is obvious in an image and obscure in a single hexadecimal mismatch.

The frame has to go to a folder that the developer chooses, because the environment's own directory is temporary and is removed after the test. An environment variable fits, since the tests that use the fixture need no change and a run without the variable behaves as before. The BMP builder that the fixture already includes can write the file, so no image code is needed. I save after the leak check rather than at the top of TearDown, so that a test whose only failure is the leak box also leaves its frame. DDEnd probably shows no frame of its own, but that still has to be checked; if it does, that frame is the one saved.

Take a test BlitTest.Copies that fails after showing a 640 × 480 frame. Today it leaves no file. With the variable set to frames, it leaves frames/BlitTest.Copies.bmp, and a frame pixel of 0xFFFF0000 goes in as 0xFF0000, because the file has 24 bits per pixel and the alpha carries no information. A parameterised test named Sizes/BlitTest.Copies/3 would otherwise point into folders that do not exist, so its slashes become underscores and the file is Sizes_BlitTest.Copies_3.bmp.

A test that passes writes nothing, and neither does one that fails before any frame is shown, because argb is then empty. An unset or empty variable also means no file. The path is printed so that it appears next to the failure. The folder must already exist; how WriteBmp reacts to a missing one still has to be checked. A manual check should make one assertion fail on purpose, with and without the variable, and confirm that only the first run leaves a picture.

@@ -9,6 +9,7 @@
 #include "draw_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "../platform/bmp_builder.h"
 #include "core/frame_timing.h"
@@ -30,6 +31,25 @@
     return RegisterClassExA(&wc) != 0;
   }();
   (void)registered;
+}
+
+// Saves the last frame shown as a BMP named after the running test, when DRAW_TEST_FRAME_DIR names
+// an existing folder; the environment's own directory is removed with the test.
+void SaveLastFrame(const TestPresenter& presenter) {
+  const char* dir = std::getenv("DRAW_TEST_FRAME_DIR");
+  if (!dir || !*dir || presenter.argb.empty()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".bmp";
+  // The names of parameterised tests contain slashes.
+  for (char& c : name) c = c == '/' ? '_' : c;
+  std::vector<uint32_t> rgb;
+  for (uint32_t p : presenter.argb) rgb.push_back(Rgb(p));
+  BmpSpec spec;
+  spec.width = presenter.width;
+  spec.height = presenter.height;
+  spec.bitCount = 24;
+  spec.data = PackRows(24, spec.width, spec.height, rgb);
+  std::printf("Last frame shown: %s\n", WriteBmp(dir, name, BuildBmp(spec)).c_str());
 }
 
 }  // namespace
@@ -78,6 +98,8 @@
   if (!expectLeakBox) {
     EXPECT_EQ(CountBoxes("解放漏れがあります"), 0u) << "a DirectDraw object was left";
   }
+  // After the leak check, so that a leak counts as a failure here too.
+  if (HasFailure()) SaveLastFrame(presenter);
   g_lpfnGetDisplayDdiVersion = nullptr;
   gfx::SetVideoMemoryBudgetForTest(-1);
   if (hwnd) DestroyWindow(hwnd);
